The connect retry tests script a server only by error number, so each number that counts as busy or restarting gets one and the same server state. A refused connection therefore looks like a full server, and the mixed sequences a real outage produces are barely tested. We want the scripted servers to tell busy, absent and otherwise failing apart in each answer. We also want tests for a free server taken without a wait, a server that comes back, a late busy answer, a final failure in a later round, and slow attempts that use up the budget. The existing checks must stay.

`ConnectWithRetries` decides how long to keep trying from what each attempt tells it about the server. A busy server earns the full budget, an absent one earns only the short budget, and anything else ends the connect. Those are three states, and `AttemptOutcome` carries one of them next to the error number. The tests should be able to script that pair freely, because the interesting behaviour lies in how the states follow one another.

Today `Script` cannot do that. Its `answers` are plain error numbers, and the state is worked out inside `Attempt()`: if `IsBusyOrRestarting` passes the number, the outcome gets the single member `state`, which defaults to `kBusy`; otherwise it gets `kOther`. One script therefore cannot mix a busy server with an absent one. The tests that need something else write their own lambda, as the test with the two budgets does with its `tries` counter.

The sequence 1040, 2003, 1226, 2002, 2013 shows the effect. The expected `tried` list runs through all three hosts twice, so each of these numbers must currently be passed as retryable, and each reaches the connect as `kBusy`. For 2003 that is misleading: it is the TCP refusal, and the header describes a refused connection as a server that is not there. With the new script the second answer is `NotThere(2003)`, while 2002 stays busy, because a full socket backlog also reports that number. The test still expects one wait and the same six attempts.

I let each answer be a complete `db::AttemptOutcome` and add three small builders, `Busy`, `NotThere` and `Final`. An alternative is to call `ServerStateOf` inside the script, but that function needs the client library's text as well as the number. Each script would then have to carry message strings, and a mistake in the classifier would show up as a failure of the retry loop. These tests are about the loop, so stating the state directly keeps the two concerns apart.

The second addition to `Script` is the member `afterwards`, the answer to each attempt past the end of `answers`. Its default has error 0, so a short script still ends in a connection, as now. Setting it gives a server that never recovers. The budget test currently builds a vector of 100000 copies of 1226 for that purpose, and `Script script{{}, Busy(1226)}` says the same thing without an arbitrary length. The wait notice test can use `Busy(1047)` in the same way instead of its lambda.

I give `afterwards` and `tried` default member initializers so that a test can name only the answers it cares about. The present struct already relies on this for `state`, which the scripts leave out. `Script` remains an aggregate, so brace initialisation keeps working.

The test with the two budgets currently has two cases: no busy answer, or a busy answer from host b on its first try. In its own terms the second case is the answers 2002 and then 1040, followed by 2002 for good, which the new script writes directly. I add a third case in which five absent answers come before the busy one. The waits before it are the first two of the backoff, so they total a few hundred milliseconds at most and the busy answer arrives well inside the 2 s budget. The connect must then last the full 90 s.

That late case also lets me sharpen the check on the notice. Today the test only counts notices, and a count above zero would not reveal an announcement made too early. Inside the callback I can require that at least `c.answers.size()` attempts have been made. In the late case this means no notice before the sixth attempt, which is the one that reports busy.

For a server that comes back I want two cases. In the first, three absent answers are followed by a connection, and the total wait has to stay below the short budget. In the second, a restart is played through: 1053 while the server stops, twelve refusals while it is gone, 2013 while it starts, and then a connection on the fifteenth attempt. The fourteen waits, each capped at 8 s and the early ones much shorter, cannot reach 90 s even at their upper bounds.

The restart case is only worth having if it really outlasts the short budget; otherwise it would pass even if the absent answers cancelled the busy one. So the test asserts that the time spent is above `kNotThereBudget` there and not above it in the first case. The waits are random, but the generator is seeded with 1 in each case, so the result does not vary from run to run. With fourteen growing waits, a total under 2 s is practically ruled out.

Two smaller gaps concern when no wait should happen. A first server with room must be taken at once, and a free server further down the list must be reached in the same round after a busy or absent one. I check the hosts tried, that `clock.waits` is empty, and that the connect succeeded. I leave `last_error` alone in this test, since its value after a failure followed by a success is not something I want to pin down.

The opposite end is a final failure. The existing test covers it in the first round after a busy answer, with 1045, 2005 and 2026 given as `kOther`, and I keep those inputs exactly. In particular, 2005 stays `Final` there even though an unknown host counts as absent elsewhere, because the test is about what the loop does with `kOther`. A new test puts 1045 in the second round, behind both busy and absent answers, and expects four attempts and one wait.

The last gap is time spent in the attempts. The header says the budget covers attempts and waits together, yet with the fake clock an attempt costs nothing, so a loop that added up only its waits could pass the budget test. I wrap the scripted attempt so that it moves the clock on by 700 ms first. The fake clock only moves through its `sleep`, which also records the time in `waits`, so this test looks at `Spent()` and not at the list of waits.

I do not ask for an exact total in that test. The connect may make one more attempt after a wait that was cut to what is left, so the time can run past the budget by one attempt. With one server the bounds are therefore the budget and the budget plus 700 ms: 2000 to 2700 ms for an absent server, and 90000 to 90700 ms for a busy one. Using one server also avoids depending on whether the budget is checked in the middle of a round. All of this stays within the tests and uses only what `connect_retry.h` and the fake clock already declare.

@@ -159,19 +159,22 @@
   }
 }
 
-// The attempts made, by host, against servers that answer with scripted errors.
+// One attempt's outcome: the error number and what it tells of the server.
+db::AttemptOutcome Busy(unsigned error) { return {error, db::ServerState::kBusy}; }
+db::AttemptOutcome NotThere(unsigned error) { return {error, db::ServerState::kNotThere}; }
+db::AttemptOutcome Final(unsigned error) { return {error, db::ServerState::kOther}; }
+
+// The attempts made, by host, against servers that answer with scripted outcomes.
 struct Script {
-  std::vector<unsigned> answers;  // one per attempt; past the end: connected
-  std::vector<std::string> tried;
-  db::ServerState state = db::ServerState::kBusy;  // of the numbers that IsBusyOrRestarting passes
+  std::vector<db::AttemptOutcome> answers;  // one per attempt
+  db::AttemptOutcome afterwards{};          // to every attempt past their end; by default: connected
+  std::vector<std::string> tried{};
 
   db::ConnectAttempt Attempt() {
     return [this](const ServerAddress& server) {
       tried.push_back(server.host);
       const std::size_t n = tried.size() - 1;
-      const unsigned error = n < answers.size() ? answers[n] : 0U;
-      const db::ServerState of_error = db::IsBusyOrRestarting(error) ? state : db::ServerState::kOther;
-      return db::AttemptOutcome{error, of_error};
+      return n < answers.size() ? answers[n] : afterwards;
     };
   }
 };
@@ -184,9 +187,9 @@
   const std::vector<ServerAddress> servers{{"a", 0}};
   std::mt19937 random(1);
   std::vector<milliseconds> told;
-  const auto busy = [](const ServerAddress&) { return db::AttemptOutcome{1047U, db::ServerState::kBusy}; };
+  Script script{{}, Busy(1047)};
   test_support::FakeClock clock;
-  db::ConnectWithRetries(servers, busy, Patience(milliseconds(30000)), random, clock.Clock(),
+  db::ConnectWithRetries(servers, script.Attempt(), Patience(milliseconds(30000)), random, clock.Clock(),
                          [&](milliseconds spent) { told.push_back(spent); });
   ASSERT_FALSE(told.empty());
   EXPECT_LT(told.front(), milliseconds(300));
@@ -197,7 +200,7 @@
 TEST(ConnectRetry, BusyServersAreTriedInTurnUntilOneTakesTheConnection) {
   const std::vector<ServerAddress> servers{{"a", 0}, {"b", 0}, {"c", 0}};
   std::mt19937 random(1);
-  Script script{{1040, 2003, 1226, 2002, 2013}, {}};
+  Script script{{Busy(1040), NotThere(2003), Busy(1226), Busy(2002), Busy(2013)}};
   test_support::FakeClock clock;
   const db::ConnectResult result =
       db::ConnectWithRetries(servers, script.Attempt(), Patience(milliseconds(5000)), random, clock.Clock());
@@ -206,11 +209,71 @@
   EXPECT_EQ(script.tried, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
+TEST(ConnectRetry, AServerWithRoomIsTakenWithoutAWait) {
+  const std::vector<ServerAddress> servers{{"a", 0}, {"b", 0}, {"c", 0}};
+  struct Case {
+    std::vector<db::AttemptOutcome> answers;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {{}, {"a"}},
+      {{NotThere(2002)}, {"a", "b"}},
+      {{Busy(1040), NotThere(2003)}, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    std::mt19937 random(1);
+    Script script{c.answers};
+    test_support::FakeClock clock;
+    const db::ConnectResult result =
+        db::ConnectWithRetries(servers, script.Attempt(), Patience(milliseconds(5000)), random, clock.Clock());
+    EXPECT_TRUE(result.connected);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(script.tried, c.tried);
+  }
+}
+
+// A server that was only not there yet is taken within the short budget; one that restarts
+// (busy while it stops, then not there, busy while it starts) also long after it.
+TEST(ConnectRetry, AServerThatComesBackIsTaken) {
+  const std::vector<ServerAddress> servers{{"a", 0}};
+  const db::ConnectPatience patience{db::kConnectBudget, db::kNotThereBudget};
+  std::vector<db::AttemptOutcome> restart(14, NotThere(2002));
+  restart.front() = Busy(1053);
+  restart.back() = Busy(2013);
+  struct Case {
+    std::vector<db::AttemptOutcome> answers;
+    bool past_short_budget;
+  } cases[] = {{{NotThere(2002), NotThere(2002), NotThere(2002)}, false}, {restart, true}};
+  for (const auto& c : cases) {
+    std::mt19937 random(1);
+    Script script{c.answers};
+    test_support::FakeClock clock;
+    const db::ConnectResult result =
+        db::ConnectWithRetries(servers, script.Attempt(), patience, random, clock.Clock());
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(script.tried.size(), c.answers.size() + 1);
+    EXPECT_EQ(clock.Spent() > db::kNotThereBudget, c.past_short_budget);
+    EXPECT_LT(clock.Spent(), db::kConnectBudget);
+  }
+}
+
+TEST(ConnectRetry, AnyOtherFailureEndsALaterRoundToo) {
+  const std::vector<ServerAddress> servers{{"a", 0}, {"b", 0}};
+  std::mt19937 random(1);
+  Script script{{Busy(1040), NotThere(2003), NotThere(2002), Final(1045)}};
+  test_support::FakeClock clock;
+  const db::ConnectResult result =
+      db::ConnectWithRetries(servers, script.Attempt(), Patience(milliseconds(5000)), random, clock.Clock());
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(clock.waits.size(), 1U);
+  EXPECT_EQ(result.last_error, 1045U);
+  EXPECT_EQ(script.tried, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 TEST(ConnectRetry, AnyOtherFailureEndsAtOnce) {
   const std::vector<ServerAddress> servers{{"a", 0}, {"b", 0}};
   for (const unsigned final_error : {1045U, 2005U, 2026U}) {
     std::mt19937 random(1);
-    Script script{{1040, final_error}, {}};
+    Script script{{Busy(1040), Final(final_error)}};
     test_support::FakeClock clock;
     const db::ConnectResult result =
         db::ConnectWithRetries(servers, script.Attempt(), Patience(milliseconds(5000)), random, clock.Clock());
@@ -224,7 +287,7 @@
 TEST(ConnectRetry, TheBudgetEndsTheWaiting) {
   const std::vector<ServerAddress> servers{{"a", 0}};
   std::mt19937 random(1);
-  Script script{std::vector<unsigned>(100000, 1226), {}};
+  Script script{{}, Busy(1226)};
   test_support::FakeClock clock;
   const db::ConnectResult result =
       db::ConnectWithRetries(servers, script.Attempt(), Patience(db::kConnectBudget), random, clock.Clock());
@@ -244,20 +307,26 @@
   const std::vector<ServerAddress> servers{{"a", 0}, {"b", 0}};
   const db::ConnectPatience patience{db::kConnectBudget, db::kNotThereBudget};
   struct Case {
+    std::vector<db::AttemptOutcome> answers;  // up to the busy one; no server there afterwards
     bool one_busy;
     milliseconds spent;
-  } cases[] = {{false, db::kNotThereBudget}, {true, db::kConnectBudget}};
-  for (const auto& c : cases) {
-    std::mt19937 random(1);
-    unsigned tries = 0;
+  } cases[] = {
+      {{}, false, db::kNotThereBudget},
+      {{NotThere(2002), Busy(1040)}, true, db::kConnectBudget},
+      {{NotThere(2002), NotThere(2002), NotThere(2002), NotThere(2002), NotThere(2002), Busy(1040)},
+       true,
+       db::kConnectBudget},
+  };
+  for (const auto& c : cases) {
+    std::mt19937 random(1);
     unsigned notices = 0;
-    const auto attempt = [&](const ServerAddress& server) {
-      const bool busy = c.one_busy && server.host == "b" && tries++ == 0;
-      return db::AttemptOutcome{busy ? 1040U : 2002U, busy ? db::ServerState::kBusy : db::ServerState::kNotThere};
-    };
+    Script script{c.answers, NotThere(2002)};
     test_support::FakeClock clock;
     const db::ConnectResult result =
-        db::ConnectWithRetries(servers, attempt, patience, random, clock.Clock(), [&](milliseconds) { ++notices; });
+        db::ConnectWithRetries(servers, script.Attempt(), patience, random, clock.Clock(), [&](milliseconds) {
+          ++notices;
+          EXPECT_GE(script.tried.size(), c.answers.size());  // not before the busy answer
+        });
     EXPECT_FALSE(result.connected);
     EXPECT_EQ(result.last_error, 2002U);
     EXPECT_EQ(clock.Spent(), c.spent) << c.one_busy;
@@ -265,4 +334,31 @@
   }
 }
 
+// The attempts use up the budget like the waits: a server that is slow to answer stretches
+// the connect by no more than one attempt.
+TEST(ConnectRetry, TheTimeOfTheAttemptsCountsToo) {
+  const std::vector<ServerAddress> servers{{"a", 0}};
+  const db::ConnectPatience patience{db::kConnectBudget, db::kNotThereBudget};
+  const milliseconds attempt_time(700);
+  struct Case {
+    db::AttemptOutcome answer;
+    milliseconds budget;
+  } cases[] = {{NotThere(2002), db::kNotThereBudget}, {Busy(1040), db::kConnectBudget}};
+  for (const auto& c : cases) {
+    std::mt19937 random(1);
+    Script script{{}, c.answer};
+    const db::ConnectAttempt answer = script.Attempt();
+    test_support::FakeClock clock;
+    const auto slow = [&](const ServerAddress& server) {
+      clock.Clock().sleep(attempt_time);
+      return answer(server);
+    };
+    const db::ConnectResult result = db::ConnectWithRetries(servers, slow, patience, random, clock.Clock());
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.last_error, c.answer.error);
+    EXPECT_GE(clock.Spent(), c.budget) << c.answer.error;
+    EXPECT_LE(clock.Spent(), c.budget + attempt_time) << c.answer.error;
+  }
+}
+
 }  // namespace
